When a road run fails early, its summary misleads. It prints the requested packet count as "sent" even if the peer never said hello, gives one byte figure for both directions although a packet was lost, and leaves the reason for stopping further up in the output. I want the summary to count what was really sent, say why the run stopped and how many packets were not sent, show outgoing and returned bytes separately when they differ, and mark a peer that this end terminated. The summary of a clean run and the step messages should stay as they are.

The summary is the part of the output that people read first after a long run, and at present it only describes a successful run correctly. Its packets line prints a.ulPackets as the number sent. That value is the number of packets requested, so it equals the number sent only when every packet really went out.

The cause is that Totals has no record of sending. It holds ullBytes, ulSame and vRttUs, and OnePacket fills all three only after a reply has arrived. A packet that was sent and then lost leaves no trace in Totals, and neither does a packet that could not be built or sent. Summary has nothing better than the requested count to print, so the fix has to begin in Totals and OnePacket, and not in the wording of the line.

The bytes line has a related problem. It says "each way", but ullBytes grows only when a packet comes back, and it grows by the size of stWant, which is what this end expected. If a packet is lost, the outgoing figure is too small. If a reply arrives with a different length, the returned figure is the expected length and not the received one. I want two sums: one increased after a successful Send, and one increased from the snapshot of the reply.

The reason for a failure is printed once, in the step messages, and then scrolls away above the summary. OnePacket has three early failures (the build, the send and the receive) as well as the comparison at its end, and Road has a fifth case when AwaitHello fails. I want each of these to leave one sentence in Totals, which Summary then prints on a "stopped" line. The sentence is copied at the moment of failure, because the text from LastError belongs to the endpoint and a later call on it could replace that text.

The three early failures have the same shape: print "packet N:" with a reason, then return false. A small helper, StopAt, can build that text, store it, print it and return false, so the step message and the summary cannot drift apart. The send failure needs its result in hexadecimal, so I format it into a short buffer first. The longest possible text is 27 characters plus the terminator, which fits in 32 bytes. The printed step messages keep their present wording.

A differing reply does not go through StopAt. Its step line already reports the round-trip time, the peer's byte order and the difference together, and a second printed line would repeat that. There I only store the reason for the summary, and ulSame increases only on the path where strDiff is empty, which gives the same count as the present conditional expression.

I considered a smaller change that passes the loop index from Road to Summary as the sent count. It would not be accurate, because the index alone does not say whether the last packet failed before or after Send succeeded. Counting directly after the check of ulRc settles that question where the answer is known. A packet whose build or send fails is therefore part of the "not sent" number, which is a.ulPackets minus ulSent, and that line appears only when the difference is above zero.

The last misleading line is the peer's. When a run fails, Road sends SIGTERM to the peer, and the summary then shows something like "exit 143", which looks like a crash in the peer. WaitPeer probably returns 128 plus the signal number for a death by signal, since its result is printed as a plain exit code. I remember whether kill succeeded, and add ", stopped by this end" only when the code is also 128 + SIGTERM. Both conditions matter: a peer that has already exited with 1 but has not yet been waited for can still accept the signal, and its own exit code must then stand without the remark.

Take a run of 8 packets whose peer never says hello and is then terminated. Today the summary says "8 sent, 0 came back the same", "0 each way" and "exit 143". With the new behaviour it says "0 sent, 0 came back the same", then a stopped line beginning "the peer never said hello", then "8 of 8 packets" as not sent. The bytes line is still "0 each way", because both sums are zero, and the peer line reads "exit 143, stopped by this end".

Now suppose the packets numbered 0, 1 and 2 hold 100, 200 and 300 data bytes, and packet 2 is sent but lost. Today the summary claims 8 sent and "300 each way". The new summary gives 3 sent and 2 the same, names packet 2 with "nothing came back", reports 5 of 8 packets not sent, and prints "600 out, 300 back".

A clean run has to print exactly what it prints today, since scripts may read these lines. In that case ulSent equals a.ulPackets, strStop is empty, and the two byte sums are equal because matching snapshots have the same data, so the old "each way" wording is used. The peer line gets an empty suffix. The process's exit code is returned through main, and nothing here changes how it is decided; only text in the summary of a failing run differs.

Tests should pin down the clean summary line for line, then a run whose peer executable exits without connecting, checking for 0 sent and the stopped line. A peer that takes some packets and then goes silent would cover the split byte figures and the count of packets not sent. A reply that differs in the last packet is worth a case too: it needs a stopped line but no "not sent" line, because every packet went out.

@@ -158,20 +158,32 @@
     return s;
 }
 
-// ullBytes sums the data sizes of packets that came back, ulSame counts those that matched, and
-// vRttUs holds one round trip for each.
+// What the run has done so far, for the summary. ulSent and ullBytesOut count the packets whose
+// send succeeded and their data; ullBytesBack sums the data that came back, vRttUs holds one
+// round trip for each packet that came back, and ulSame counts those that matched.
 struct Totals {
-    std::uint64_t ullBytes = 0;
+    std::uint32_t ulSent = 0;
     std::uint32_t ulSame = 0;
+    std::uint64_t ullBytesOut = 0;
+    std::uint64_t ullBytesBack = 0;
     std::vector<double> vRttUs;
+    std::string strStop;        // why the run stopped early; empty: it did not
+    bool bPeerStopped = false;  // this end sent the peer SIGTERM
 };
 
-// One packet there and back; prints its steps. False when it differs.
+// Prints why packet i ends the run and keeps the reason for the summary. Always false, so that
+// OnePacket can return it.
+bool StopAt(Totals &stTotals, std::uint32_t i, const std::string &strWhy) {
+    stTotals.strStop = "packet " + std::to_string(i) + ": " + strWhy;
+    std::printf("%s\n", stTotals.strStop.c_str());
+    return false;
+}
+
+// One packet there and back; prints its steps. False, with strStop set, when it fails or differs.
 bool OnePacket(Endpoint &stEnd, SessionLog &stLog, std::uint32_t i, Totals &stTotals) {
     MBUF_S *pstPkt = MakeRoadSample(i, stLog);
     if (pstPkt == nullptr) {
-        std::printf("packet %u: could not be built\n", i);
-        return false;
+        return StopAt(stTotals, i, "could not be built");
     }
     // Taken before sending; the reply is expected to carry, after the packet's own stamps, the
     // peer's stamp and then this end's.
@@ -184,29 +196,37 @@
     (void)MBUF_PROTOINT_RecordPacket(pstPkt, kProtoSend, nullptr, stLog.pCtx);
     const std::uint32_t ulRc = stEnd.Send(pstPkt);
     if (ulRc != 0) {
-        std::printf("packet %u: send failed with 0x%X\n", i, ulRc);
-        return false;
-    }
+        char ac[32];
+        std::snprintf(ac, sizeof(ac), "send failed with 0x%X", ulRc);
+        return StopAt(stTotals, i, ac);
+    }
+    stTotals.ulSent += 1;
+    stTotals.ullBytesOut += stWant.vData.size();
     std::printf("packet %u: sent %zu bytes, %zu records, stamped by %s\n", i, stWant.vData.size(),
                 stWant.mRecords.size(), MBUF_HOSTDBG_GetCompName(kCompSender));
     MBUF_S *pstBack = stEnd.Receive(kPacketTimeoutMs);
     const auto t1 = std::chrono::steady_clock::now();
     if (pstBack == nullptr) {
-        std::printf("packet %u: nothing came back: %s\n", i, stEnd.LastError().c_str());
-        return false;
+        return StopAt(stTotals, i, "nothing came back: " + stEnd.LastError());
     }
     (void)MBUF_PROTOINT_RecordPacket(pstBack, kProtoRecv, nullptr, stLog.pCtx);
     Stamp(pstBack, kCompBack);
-    const std::string strDiff = Differs(stWant, Snap(pstBack));
+    const Snapshot stGot = Snap(pstBack);
     // The reply is freed once its snapshot is taken.
     MBUF_Destroy(pstBack);
+    const std::string strDiff = Differs(stWant, stGot);
     const double dUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
     stTotals.vRttUs.push_back(dUs);
-    stTotals.ullBytes += stWant.vData.size();
+    stTotals.ullBytesBack += stGot.vData.size();
     std::printf("packet %u: back after %.0f us from a %s peer: %s\n", i, dUs,
                 OrderName(stEnd.PeerOrder()), strDiff.empty() ? "same" : strDiff.c_str());
-    stTotals.ulSame += strDiff.empty() ? 1 : 0;
-    return strDiff.empty();
+    if (!strDiff.empty()) {
+        // The line above already shows the difference, so it is only kept here.
+        stTotals.strStop = "packet " + std::to_string(i) + ": came back different: " + strDiff;
+        return false;
+    }
+    stTotals.ulSame += 1;
+    return true;
 }
 
 // Average, min and max are printed only when at least one packet came back, so the element
@@ -215,8 +235,22 @@
              int iPeerRc) {
     std::printf("summary:\n");
     std::printf("  way:         %s, peer %s\n", a.strVia.c_str(), a.strPeer.c_str());
-    std::printf("  packets:     %u sent, %u came back the same\n", a.ulPackets, t.ulSame);
-    std::printf("  bytes:       %llu each way\n", static_cast<unsigned long long>(t.ullBytes));
+    std::printf("  packets:     %u sent, %u came back the same\n", t.ulSent, t.ulSame);
+    if (!t.strStop.empty()) {
+        std::printf("  stopped:     %s\n", t.strStop.c_str());
+    }
+    if (t.ulSent < a.ulPackets) {
+        std::printf("  not sent:    %u of %u packets\n", a.ulPackets - t.ulSent, a.ulPackets);
+    }
+    // One figure serves both directions unless a packet was lost or changed its length.
+    if (t.ullBytesOut == t.ullBytesBack) {
+        std::printf("  bytes:       %llu each way\n",
+                    static_cast<unsigned long long>(t.ullBytesOut));
+    } else {
+        std::printf("  bytes:       %llu out, %llu back\n",
+                    static_cast<unsigned long long>(t.ullBytesOut),
+                    static_cast<unsigned long long>(t.ullBytesBack));
+    }
     std::printf("  byte orders: this end %s, peer %s\n", OrderName(MBUF_BYTEORDER_HOST),
                 OrderName(stEnd.PeerOrder()));
     if (!t.vRttUs.empty()) {
@@ -229,7 +263,10 @@
                     *std::min_element(t.vRttUs.begin(), t.vRttUs.end()),
                     *std::max_element(t.vRttUs.begin(), t.vRttUs.end()));
     }
-    std::printf("  peer:        exit %d\n", iPeerRc);
+    // A peer that had already exited when the signal was sent keeps its own code, so the code has
+    // to show the signal too.
+    const bool bByThisEnd = t.bPeerStopped && iPeerRc == 128 + SIGTERM;
+    std::printf("  peer:        exit %d%s\n", iPeerRc, bByThisEnd ? ", stopped by this end" : "");
     stLog.Print();
 }
 
@@ -308,12 +345,13 @@
             std::fflush(stdout);
         }
     } else {
-        std::printf("step 3: the peer never said hello: %s\n", stEnd.LastError().c_str());
+        stTotals.strStop = "the peer never said hello: " + stEnd.LastError();
+        std::printf("step 3: %s\n", stTotals.strStop.c_str());
     }
     if (!bOk) {
         // A failing run terminates the peer, which may still be waiting for packets, so WaitPeer
         // does not sit through its timeouts.
-        kill(*oPid, SIGTERM);
+        stTotals.bPeerStopped = kill(*oPid, SIGTERM) == 0;
     }
     const int iPeerRc = WaitPeer(*oPid);
     stEnd.Close();
